After ReadSample refuses a sample that the track's chunk tables cannot place, asking again, or asking for the next sample, can succeed and return bytes from the wrong part of the file. The answer depends on what was asked before. A chunk run that claims zero samples per chunk is also stepped over, so later samples come back misplaced.

Once the chunk tables run out, go backwards, do not start at chunk 1 or name an empty run, every read from that point on should fail, in any order and on every call. Samples before the bad place must stay readable. Wrong bytes reported as success would be decoded as audio.

LocateSample walks the chunk tables with cursor_, which keeps its position between calls. The trouble is the order of work inside the loop: it increments cursor_.sample first, then cursor_.indexInChunk, then cursor_.chunk, and only afterwards finds out whether the next chunk exists or the next run goes forward. When one of those checks returns false, the cursor has already moved onto the sample that could not be placed, while cursor_.offset still holds the start of the sample before it.

The next call then trusts that state. If it asks for the same index, cursor_.sample equals i, the loop does not run, and the final test only asks whether the current run has a nonzero samplesPerChunk. It usually does, so the function hands back the stale offset and returns true. ReadSample has no way to notice, because its own checks only compare the offset and size with the file size.

A concrete case: one run with firstChunk 1 and samplesPerChunk 2, one chunk offset of 1000, and four samples of 10 bytes each in a file long enough to hold them. Sample 0 is at 1000 and sample 1 at 1010. Sample 2 needs a second chunk, so the first request fails, which is right. A second request for sample 2 returns true with offset 1010, which is sample 1's data. Sample 3 after that gets 1020, because indexInChunk was set back to 0 and the walk believes it is inside a chunk. Yet a fresh reader asked for sample 3 directly refuses it.

The restart branch has the same flaw in a simpler form. It resets cursor_ and stores the track before it checks that the first run starts at chunk 1. Suppose the first run has firstChunk 2. The first request for sample 0 fails, but the second finds cursor_.track already equal to track and cursor_.sample at 0, skips the branch, and returns offset 0. ReadSample would then deliver the first bytes of the file as audio.

Empty runs are the third case. With a run of 0 samples per chunk from chunk 1, a run of 3 from chunk 2, and offsets 1000 and 2000, sample 0 is refused by the final test. A request for sample 1 still steps over the empty chunk as if it had held one sample, and returns 2000. By the table's own logic the first sample of chunk 2 would be sample 0, so sample 1 gets another sample's bytes. The final test only looks at the run where the walk ends, never at the ones it passed.

This matters because the decoder calls ReadSample with a running index, and whatever it does on a failure, it is probably not prepared for a later success that carries the wrong data. The natural pattern of going on to the next index is exactly the one that triggers the fault. A caller that reads in order from sample 0 and stops at the first failure gets no misplaced data today.

The rule I want is that the cursor stands only on a sample that has been placed. Each step therefore has to finish its checks before it changes any field. I split the step in two: inside a chunk nothing can fail, so the offset, indexInChunk and sample move together; at the end of a chunk, RunOfNextChunk works on its own copy of the run index and returns either the run for the next chunk or nothing. On nothing, LocateSample returns false and the cursor is still where it was.

Resetting cursor_ on every failure would also stop the wrong answers that follow a failure, and it is a smaller change. But then each further request past the bad place walks the whole table from sample 0 again, which for a long track with a short offset table is a full pass per request. Leaving the cursor on the last placed sample means that a forward caller repeats a single failed step instead.

Another option is to reject the damaged tables while parsing, in ParseStsc. That would lose samples that read correctly today: in the first example samples 0 and 1 are fine, and a track whose third run goes backwards still has a good first run. So ParseStsc goes on storing the runs as they stand, and I say so in a comment there, since it is the first place where someone would look for such validation.

For the start of a track I add FirstChunkIsUsable, which requires a run, an offset, a firstChunk of 1 and a nonzero samplesPerChunk. It runs on every call, ahead of the restart branch, so a track that cannot start never touches the cursor at all. That also preserves the position held for another track when the two are read alternately and one of them is broken. The cost is a few comparisons per call.

The existing comparison of runs stays as it is, including its loop. The loop is what exposes a run that does not go forward: when the run after the one just entered has a firstChunk that is not larger, it satisfies the outer condition and fails the inner one. I compute the next chunk as a 64-bit value, so the addition of 1 for the 1-based firstChunk cannot wrap. The test of samplesPerChunk moves to the point where a run is entered, so the check at the end of LocateSample has nothing left to catch.

With the new code the first example gives 1000 and 1010 for samples 0 and 1, then false for sample 2, false when it is asked again, and false for sample 3. Going back to sample 0 restarts the cursor and gives 1000 again. The track with firstChunk 2 fails on every request. The track with the empty first run refuses both sample 0 and sample 1; that second refusal is a visible change, since sample 1 is returned today, but what is returned is misplaced. For sound tables the offsets come out the same, since the additions and the chunk offsets used are unchanged.

NumSamples does not change. It counts what the sample tables list, so for a track with too few chunks it can still be larger than the number of samples that can be read. Lowering it would alter the length that callers derive from it, and the reader opened for facts alone is expected to report the same count as the full one. I only state this in its comment. The fuzzer's reads of sample n - 1, then 0, then n fit the new behaviour, since it demands a failure only for index n.

A test should build a small file with too few chunk offsets and read past the end twice with the same index, then with the next index, then go back to sample 0 and compare its bytes. The same sequence belongs on a first run that does not start at chunk 1, on a run list that goes backwards after a good run, and on an empty run in first and in middle position. It should also compare a reader that was asked in rising order with a fresh one asked directly for each index, because agreement between those two is the property that is broken now.

@@ -4,7 +4,9 @@
  * sample tables it reads the whole moov; without them SparseMoovRead skips most table entries, so
  * counts and TotalSampleBytes hold but sample sizes and chunk offsets may be zeros, and samples
  * cannot be located. LocateSample keeps a cursor shared by all tracks, so samples read in rising
- * order cost one pass over the tables, while a step back or a change of track starts again.
+ * order cost one pass over the tables, while a step back or a change of track starts again. The
+ * cursor stands only on samples that the chunk tables place, so a failed call has no effect on the
+ * answers of later ones.
  */
 #include "aac/mp4_reader.h"
 
@@ -176,6 +178,8 @@
     return true;
 }
 
+// Stores the runs as they stand. Their order and empty runs are judged when a sample is looked up,
+// so that the samples before a bad run stay readable.
 bool ParseStsc(Bytes b, Mp4Track& track) {
     auto count = TableCount(b, 8, 12);
     if (!count) return false;
@@ -196,6 +200,28 @@
         track.chunkOffsets[i] = wide ? util::GetBE64(p) : util::GetBE32(p);
     }
     return true;
+}
+
+// Whether sample 0 can be placed: the first run has to start at chunk 1 and hold samples, and that
+// chunk needs an offset.
+bool FirstChunkIsUsable(const Mp4Track& t) {
+    if (t.chunkRuns.empty() || t.chunkOffsets.empty()) return false;
+    return t.chunkRuns[0].firstChunk == 1 && t.chunkRuns[0].samplesPerChunk != 0;
+}
+
+// The run of the chunk after `chunk` (0-based), where `run` is the run of `chunk` itself. None when
+// there is no such chunk, when the runs do not go forward, or when the run found holds no samples.
+std::optional<uint32_t> RunOfNextChunk(const Mp4Track& t, uint32_t run, uint32_t chunk) {
+    const uint64_t next = uint64_t{chunk} + 1;
+    if (next >= t.chunkOffsets.size()) return std::nullopt;
+    // The next run starts at its first chunk, which is 1-based, hence next + 1.
+    while (run + 1 < t.chunkRuns.size() && t.chunkRuns[run + 1].firstChunk <= next + 1) {
+        if (t.chunkRuns[run + 1].firstChunk <= t.chunkRuns[run].firstChunk) return std::nullopt;
+        ++run;
+    }
+    // Stepping over an empty chunk as if it held a sample would misplace all samples after it.
+    if (t.chunkRuns[run].samplesPerChunk == 0) return std::nullopt;
+    return run;
 }
 
 // Adds up the sample counts and ignores the durations beside them. The sum is 64 bits wide because
@@ -494,6 +520,8 @@
 }
 
 // The track index is not checked here or in Track; callers must pass one below TotalTracks().
+// The chunk tables are not consulted: when they are damaged, they may place fewer samples than this,
+// and ReadSample refuses the rest.
 uint32_t Mp4Reader::NumSamples(int track) const {
     const Mp4Track& t = Track(track);
     uint64_t n = t.constantSampleSize != 0 ? t.stszCount : t.sampleSizes.size();
@@ -526,37 +554,38 @@
     return total;
 }
 
+// Every check on a step is made before any field of the cursor changes. A failed call therefore
+// leaves it on the last sample that could be placed, and the next call forward meets the same bad
+// place in the tables again.
 bool Mp4Reader::LocateSample(int track, uint32_t i, uint64_t& offset) {
     const Mp4Track& t = Track(track);
-    if (t.chunkRuns.empty() || t.chunkOffsets.empty() || i >= NumSamples(track)) return false;
+    // Tested on every call, not only on a restart, so a track that cannot start leaves the cursor
+    // alone.
+    if (i >= NumSamples(track) || !FirstChunkIsUsable(t)) return false;
     // The cursor only moves forward, so another track or an earlier sample starts it again from
     // sample 0.
     if (cursor_.track != track || cursor_.sample > i) {
         cursor_ = Cursor{};
         cursor_.track = track;
-        if (t.chunkRuns[0].firstChunk != 1) return false;
         cursor_.offset = t.chunkOffsets[0];
     }
     while (cursor_.sample < i) {
-        const Mp4ChunkRun& run = t.chunkRuns[cursor_.run];
-        const uint64_t size = SampleSize(track, cursor_.sample);
-        ++cursor_.sample;
         // Samples lie back to back inside a chunk, so the next one starts where this one ends;
         // only a new chunk takes its offset from the table.
-        if (++cursor_.indexInChunk < run.samplesPerChunk) {
-            cursor_.offset += size;
+        if (cursor_.indexInChunk + 1 < t.chunkRuns[cursor_.run].samplesPerChunk) {
+            cursor_.offset += SampleSize(track, cursor_.sample);
+            ++cursor_.indexInChunk;
+            ++cursor_.sample;
             continue;
         }
+        const auto run = RunOfNextChunk(t, cursor_.run, cursor_.chunk);
+        if (!run) return false;
+        cursor_.run = *run;
+        ++cursor_.chunk;
         cursor_.indexInChunk = 0;
-        if (++cursor_.chunk >= t.chunkOffsets.size()) return false;
-        // The next run starts at its first chunk (1-based); runs must go forward.
-        while (cursor_.run + 1 < t.chunkRuns.size() && t.chunkRuns[cursor_.run + 1].firstChunk <= cursor_.chunk + 1) {
-            if (t.chunkRuns[cursor_.run + 1].firstChunk <= t.chunkRuns[cursor_.run].firstChunk) return false;
-            ++cursor_.run;
-        }
+        ++cursor_.sample;
         cursor_.offset = t.chunkOffsets[cursor_.chunk];
     }
-    if (t.chunkRuns[cursor_.run].samplesPerChunk == 0) return false;
     offset = cursor_.offset;
     return true;
 }
@@ -564,7 +593,8 @@
 bool Mp4Reader::ReadSample(int track, uint32_t i, std::vector<uint8_t>& out, uint32_t maxBytes) {
     if (track < 0 || track >= TotalTracks()) return false;
     // SampleSize gives 0 for an index outside the table, so the test below covers that case
-    // together with empty samples.
+    // together with empty samples. LocateSample refuses a sample that the chunk tables do not place,
+    // and does so each time it is asked.
     const uint32_t size = SampleSize(track, i);
     uint64_t offset = 0;
     if (size == 0 || size > maxBytes || !LocateSample(track, i, offset)) return false;
